When the stored procedure dialog opens on a live connection, completion offers bare procedure names only. The boxes accept dotted names such as `sales.get_part`, yet the user has to type the schema from memory. If two schemas hold a procedure of the same name, the list shows one entry and hides the choice. Please have the dialog also offer the schema-qualified form wherever the catalog reports a schema and the resulting name is one the dialog would accept. Bare names must stay on offer, and `GetProcedureNames` must keep returning what it returns today.

The dialog fills its completion list from `GetProcedureNames(DataBase)`. That function binds only column 3 of the `SQLProcedures` result, PROCEDURE_NAME, so the schema that the driver reports for each row is never read. Every suggestion is therefore a bare name, although the comment at the top says that OK accepts a plain dotted name in each box.

The loss is worst when schemas share names. Suppose the catalog has `get_part;1` in schema `sales` and `get_part;1` in schema `hr`. The loop strips `;1` from both rows, then the sort and `std::unique` reduce them to one entry, so the list offers just `get_part`. A user who needs the one in `sales` gets no hint that there are two, and completion offers nothing once they type `sales.`.

The schema is already in the same result set: ODBC defines column 2 of `SQLProcedures` as PROCEDURE_SCHEM. Binding it next to the name costs no extra statement and keeps each schema paired with its own row. A second catalog query for schemas would need matching up afterwards, so I see no reason for one.

The simplest change would be to let `GetProcedureNames` return the longer list. I don't want that, because the function has external linkage and other code probably calls it, expecting plain names. Instead the body becomes a file-local `ReadProcedureNames` with a `withSchema` flag. `GetProcedureNames` calls it with `false`, and `EditEntitySP` calls it with `true`. With `false`, column 2 is not even bound, so the function makes the same ODBC calls and gives the same result as now.

In the dialog the qualified name is added beside the bare one and does not replace it. Many users rely on the connection's default schema and type `get_part` directly, and that suggestion has to survive. For the example above, the new list is `get_part`, `hr.get_part`, `sales.get_part`: the two bare copies still collapse into one, while the two qualified names differ and both remain. The version suffix is stripped before the schema is joined on, so `sales.get_part;1` never appears.

Not every schema gives a usable name. With a schema called `order entry` and a procedure `close_order`, the joined text is `order entry.close_order`, which contains a space. Offering it would lead the user to a suggestion that OK then refuses. So the joined name goes through `IsProcedureName` first and is left out if it fails. Here the list holds `close_order` alone, exactly as it does today. The bare name is not put through that check, since filtering it would take away entries that are offered now.

The schema's length indicator needs the same care as the name's. A driver without schemas reports `SQL_NULL_DATA`, which is negative, and an empty schema reports 0. A schema too long for the 256-byte buffer reports a length of at least 256, and the truncated text could be mistaken for another schema. Requiring the indicator to be above 0 and below the buffer size covers these cases, along with the negative `SQL_NO_TOTAL`. In each of them the row still contributes its bare name, because a missing schema is no reason to lose the procedure.

Failure handling needs nothing new. The added `SQLBindCol` goes through `VANTREL_ODBC` like the existing one, and the dialog's read still sits inside the `try` in `EditEntitySP`. If the read throws, the message is shown and names can still be typed. The disconnected case also stays as it is, since the early return sits at the top of the shared body.

I considered matching typed text anywhere inside an entry, so that `get_part` would also bring up `sales.get_part`. That would change which suggestions appear for bare names as well, which is a separate decision, so I leave the matching alone. The comments do need to follow: the one at the top should mention both forms, and the one above the sort should say that the same name in several schemas is another source of repeats.

A test against a driver with two schemas should pin down that `GetProcedureNames` still returns `get_part` once, with no dotted entries. Through the dialog, the completer's model should hold the bare name plus both qualified names. It is also worth covering a null schema, a schema containing a space and a name with a `;1` suffix, since each goes through a different part of the loop.

@@ -1,9 +1,9 @@
 /*
  * Edits the seven stored procedure names of an entity, one per exec type. EditEntitySP reads the
  * names by exec type number and fills the dialog's line edits in that order. When connected, it
- * offers procedure names from the connection's catalog for completion. On an accepted OK it writes
- * the trimmed names back, and OK is accepted only when every box is empty or holds a plain dotted
- * name.
+ * offers procedure names from the connection's catalog for completion, each one plain and, where
+ * the catalog gives a usable schema, also as "schema.name". On an accepted OK it writes the trimmed
+ * names back, and OK is accepted only when every box is empty or holds a plain dotted name.
  */
 #include <vantrel/design/EntitySP.h>
 
@@ -62,7 +62,11 @@
     }
 }
 
-std::vector<String> GetProcedureNames(TODBCDatabase* database) {
+namespace {
+
+// Lists the procedures in the connection's catalog by plain name. With withSchema, a procedure
+// whose schema is known is listed as "schema.name" as well.
+std::vector<String> ReadProcedureNames(TODBCDatabase* database, bool withSchema) {
     std::vector<String> names;
     // Without a connected database the list is empty and no statement is made.
     if (!database || !database->Connected())
@@ -78,6 +82,13 @@
     // Column 3 is PROCEDURE_NAME.
     VANTREL_ODBC(odbcEnv(), dbc, stmt.get(),
                  SQLBindCol(stmt.get(), 3, SQL_C_CHAR, buffer, sizeof buffer, &indicator));
+    SQLCHAR schema[256];
+    SQLLEN schemaIndicator = SQL_NULL_DATA;
+    // Column 2 is PROCEDURE_SCHEM; it stays unbound when only plain names are wanted.
+    if (withSchema) {
+        VANTREL_ODBC(odbcEnv(), dbc, stmt.get(),
+                     SQLBindCol(stmt.get(), 2, SQL_C_CHAR, schema, sizeof schema, &schemaIndicator));
+    }
     while (VANTREL_ODBC(odbcEnv(), dbc, stmt.get(), SQLFetch(stmt.get())) != SQL_NO_DATA) {
         // A name cut short by the buffer would be offered as another procedure's.
         if (indicator == SQL_NULL_DATA || indicator >= static_cast<SQLLEN>(sizeof buffer))
@@ -86,13 +97,31 @@
         // NOTE: some drivers report a procedure as "name;1" (its version number).
         if (size_t semicolon = name.find(';'); semicolon != String::npos)
             name.erase(semicolon);
-        if (!name.empty())
-            names.push_back(std::move(name));
-    }
-    // Sorted and with repeats removed, since stripping the version can make several rows one name.
+        if (name.empty())
+            continue;
+        // A null, empty or cut short schema leaves the procedure with its plain name only.
+        if (withSchema && schemaIndicator > 0 && schemaIndicator < static_cast<SQLLEN>(sizeof schema)) {
+            String qualified(reinterpret_cast<const char*>(schema));
+            qualified += '.';
+            qualified += name;
+            // The dialog would refuse a name that fails this check, so it is not offered.
+            if (IsProcedureName(qualified))
+                names.push_back(std::move(qualified));
+        }
+        names.push_back(std::move(name));
+    }
+    // Sorted and with repeats removed, since stripping the version can make several rows one name,
+    // and several schemas can hold a procedure of the same name.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+} // namespace
+
+std::vector<String> GetProcedureNames(TODBCDatabase* database) {
+    // Plain names only; the dialog asks for the schema-qualified ones itself.
+    return ReadProcedureNames(database, false);
 }
 
 TfrmSPEntity::TfrmSPEntity(const TProcedureNames& names, QWidget* parent)
@@ -168,7 +197,8 @@
     TfrmSPEntity dialog(names, parent);
     if (DataBase && DataBase->Connected()) {
         try {
-            dialog.SetKnownProcedures(GetProcedureNames(DataBase));
+            // The boxes take dotted names, so the schema-qualified names are offered too.
+            dialog.SetKnownProcedures(ReadProcedureNames(DataBase, true));
         } catch (const std::exception& e) {
             // Completion is a convenience: say why it is missing and let the names be typed.
             dialog.ShowMessage(QString::fromUtf8(e.what()));
